The code that draws the beam section outlines makes each shape handle the same bookkeeping. It sets the reference point, stops for variant 0, counts that point before the first stroke, chooses move or draw for each point, and repeats the first corner to close a contour. A slip in any of these steps overwrites the reference point or leaves an outline open, and nothing catches it. Rewrite the section shapes so that each one states its reference point and its corners, with the bookkeeping kept in one place. The points, pens and counts that callers receive must stay as they are.

The shapes here are simple, but the code that draws them is mostly pen handling. For each section I find the same opening: a call to `reference`, a return or break when the variant is 0, then a call to `start`. After that comes a list of `move` and `draw` calls, one per point. That opening appears eight times, once in each of the six section functions and once each for types 1 and 2 in the switch.

The opening is fragile because of how `start` works. `reference` writes slot 0 without counting it, so that NP stays 0 for variant 0. `start` then sets the count to 1, so that the first stroke goes to slot 1. If a new section forgets `start`, its first `move` lands in slot 0, the reference point is lost and NP is one too small. If `start` comes after some points, the count falls back to 1 and those points are overwritten. The present comment warns that it must come first, but nothing enforces this.

The second weakness is closing. A full contour has to end with a `draw` that repeats the coordinates of its opening `move`. In the I sections that means thirteen calls for twelve corners, with the first and last expressions kept equal by hand. Should one of them change alone, the outline is left open or gains a slanted side, and it still compiles. Nine closed figures repeat their first corner in this way: the six full contours of the I, channel, bar, L and type 1 sections, and three rectangles in `box`.

This matters beyond the picture. The element drawing asks for the simple or the full outline, while the eccentricity transfer asks for the full outline and places stiffeners by the reference point. An overwritten slot 0 would therefore shift a stiffener in the model, which is harder to notice than a wrong line on the screen.

I want to put the opening into one member, `begin`. It takes the variant and the reference point, writes slot 0 and returns false for variant 0 with NP still 0. For any other variant it sets the count to 1 and returns true. Each section then opens with a single test, and the order of the steps can no longer be wrong. `reference` and `start` go away, because leaving them would keep the old route open.

For the points, two members cover what the sections need. `stroke` takes a list of corners, lifts the pen for the first and lowers it for the rest. `contour` passes its corners to `stroke` and then adds the first corner again with the pen down. The section code thus names each corner once, and no pen word appears in it. `move` and `draw` have no remaining use, so I drop them too.

Four of the closed figures are the same rectangle about the z axis: the outer wall, inner wall and middle line of the box, and the type 1 section. They all run from the upper corner on the positive y side down, across, up and back. A small `rectangle` with the half width, top and bottom expresses that directly. The bar stays with `contour`, since its upper and lower widths differ and it is only a rectangle when they happen to agree.

I considered merging the two I section functions as well, because a symmetric I is an unsymmetric one with each flange reaching half its width. Their centroid formulas are written differently, though, and the unsymmetric one finds its y offset by subtraction. Rounding could then turn an exact 0 in y into a tiny number. Sharing only the drawing would need a function with about a dozen float parameters, which is easier to call wrongly than the two lists of corners. I keep them apart.

Tables of corner coefficients would be another route, with one generic loop over them. The coordinates mix dimensions, centroid distances and the side factor `s`, so such a table would need its own small language. An initializer list of ordinary expressions keeps the geometry readable beside the formulas for the centroid. It needs one more standard header and no allocation of its own in this code.

The results must match exactly, not just closely, so I carry the coordinate expressions over as they stand. The only rewritten form is the negative side of the rectangle: `-BY / 2.0f` becomes the negation of `BY / 2.0f`, which is the same float. The order of the corners stays too, because the drawing probably depends on the direction of the contour, and comparing old and new point lists is then trivial.

The bar gives a convenient example. With BB 2, BT 4 and H 9 the centroid height is 5 and `top` is 4. For variant 2 the present calls write the reference (0, 4) to slot 0, then a move to (2, 4) and draws to (1, -5), (-1, -5), (-2, 4) and (2, 4), so NP is 6. In the new form `begin` writes (0, 4) and counts it, `contour` receives four corners and adds (2, 4) itself. The pens are again 0, 0, 1, 1, 1, 1 and NP is 6. For variant 0 both forms leave (0, 4) in slot 0 with NP 0.

A type 1 section with H 6 and B 4 shows the rectangle. Today the calls give the reference (0, 3), a move to (2, 3), and draws to (2, -3), (-2, -3), (-2, 3) and (2, 3). `rectangle(2, 3, -3)` yields the same five points after the same reference. Variant 1 stays a single line from (0, 3) to (0, -3) with NP 3.

Two details need care. The box must keep its walls unconnected, which follows because each `rectangle` begins a stroke of its own with the pen up; the comment there has to say that instead of speaking of a `move`. Type 2 keeps its `arc` calls, since its points come from angles and its last step already falls on the first. It only takes over the new opening. `contour` reads its first corner without checking for an empty list, which is acceptable because the lists are literals in this code. All points still pass through `add`, including the closing one, so its limit check applies to them as well.

A test should compare the full list of points, pens and NP for each drawn type in variants 0, 1 and 2, with exact float equality against values taken before the rewrite. It is worth stating separately that slot 0 holds the reference point after a full outline, and that the last point of each contour equals the point where its pen was last up. For the box that means two contours of five points each and NP 11. Unequal flanges for type 4 and both sides of the web for the channel and L sections should be included, since those lists are the easiest to copy wrongly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "display/listing_frame.h"
 #include "modeldb/materials.h"
@@ -32,11 +33,35 @@
             if (i < f_.size()) f_[i] = 1;
         }
     }
-    // Writes slot 0 without counting it, so NP stays 0 when a variant stops after the reference
-    // point.
-    void reference(float y, float z) { set(0, y, z, 0); }
-    void move(float y, float z) { add(y, z, 0); }
-    void draw(float y, float z) { add(y, z, 1); }
+    struct Corner {
+        float y, z;
+    };
+    // Writes the reference point to slot 0. Variant 0 ends there: NP stays 0 and the result is
+    // false. For any other variant the point is counted, so that the first stroke goes to slot 1
+    // and does not overwrite it.
+    bool begin(int variant, float y, float z) {
+        set(0, y, z, 0);
+        if (variant == 0) return false;
+        np_ = 1;
+        return true;
+    }
+    // An open line through the points: a move to the first, draws to the rest.
+    void stroke(std::initializer_list<Corner> points) {
+        int pen = 0;
+        for (const Corner& c : points) {
+            add(c.y, c.z, pen);
+            pen = 1;
+        }
+    }
+    // A closed line. Each corner is given once; the draw back to the first is added here.
+    void contour(std::initializer_list<Corner> corners) {
+        stroke(corners);
+        add(corners.begin()->y, corners.begin()->z, 1);
+    }
+    // A closed rectangle from y -E to E, starting at its top on the positive y side and going down.
+    void rectangle(float e, float top, float bottom) {
+        contour({{e, top}, {e, bottom}, {-e, bottom}, {-e, top}});
+    }
     // A polygon at radius R from the angle 30 FIRST degrees to 30 LAST (a move to the first).
     void arc(float r, int first, int last) {
         for (int k = first; k <= last; ++k) {
@@ -44,9 +69,6 @@
             add(r * static_cast<float>(std::cos(a)), r * static_cast<float>(std::sin(a)), k == first ? 0 : 1);
         }
     }
-    // Counts the reference point, so that the first move goes to slot 1 and does not overwrite it.
-    // It must come before any move, draw or arc.
-    void start() { np_ = 1; }
 
 private:
     void set(int i, float y, float z, int pen) {
@@ -78,33 +100,18 @@
     // 4.1, so the top lies at 5.9.
     const float zc = (Ab * TB / 2.0f + Aw * (TB + hw / 2.0f) + At * (TB + hw + TT / 2.0f)) / (Aw + At + Ab);
     const float top = H - zc;
-    o.reference(0.0f, top);
-    if (variant == 0) return;
-    o.start();
+    if (!o.begin(variant, 0.0f, top)) return;
     if (variant == 1) {
         // Variant 1 draws the middle lines of the upper flange, web and lower flange as three
         // separate strokes.
-        o.move(BT / 2.0f, top - TT / 2.0f);
-        o.draw(-BT / 2.0f, top - TT / 2.0f);
-        o.move(0.0f, top - TT / 2.0f);
-        o.draw(0.0f, TB / 2.0f - zc);
-        o.move(BB / 2.0f, TB / 2.0f - zc);
-        o.draw(-BB / 2.0f, TB / 2.0f - zc);
-        return;
-    }
-    o.move(BT / 2.0f, top);
-    o.draw(BT / 2.0f, top - TT);
-    o.draw(TY / 2.0f, top - TT);
-    o.draw(TY / 2.0f, TB - zc);
-    o.draw(BB / 2.0f, TB - zc);
-    o.draw(BB / 2.0f, -zc);
-    o.draw(-BB / 2.0f, -zc);
-    o.draw(-BB / 2.0f, TB - zc);
-    o.draw(-TY / 2.0f, TB - zc);
-    o.draw(-TY / 2.0f, top - TT);
-    o.draw(-BT / 2.0f, top - TT);
-    o.draw(-BT / 2.0f, top);
-    o.draw(BT / 2.0f, top);
+        o.stroke({{BT / 2.0f, top - TT / 2.0f}, {-BT / 2.0f, top - TT / 2.0f}});
+        o.stroke({{0.0f, top - TT / 2.0f}, {0.0f, TB / 2.0f - zc}});
+        o.stroke({{BB / 2.0f, TB / 2.0f - zc}, {-BB / 2.0f, TB / 2.0f - zc}});
+        return;
+    }
+    o.contour({{BT / 2.0f, top}, {BT / 2.0f, top - TT}, {TY / 2.0f, top - TT}, {TY / 2.0f, TB - zc},
+               {BB / 2.0f, TB - zc}, {BB / 2.0f, -zc}, {-BB / 2.0f, -zc}, {-BB / 2.0f, TB - zc},
+               {-TY / 2.0f, TB - zc}, {-TY / 2.0f, top - TT}, {-BT / 2.0f, top - TT}, {-BT / 2.0f, top}});
 }
 
 void unsymmetric_i(Outline& o, int variant, const float* d) {
@@ -127,31 +134,17 @@
     const float yw = ubar - ymax;
     const float zc = (BB * TB * TB / 2.0f + Aw * (TB + hw / 2.0f) + Au * (H - TT / 2.0f)) / A;
     const float top = H - zc;
-    o.reference(yw, top);
-    if (variant == 0) return;
-    o.start();
-    if (variant == 1) {
-        o.move(yw + B1, top - TT / 2.0f);
-        o.draw(yw + B1 - BT, top - TT / 2.0f);
-        o.move(yw, top - TT / 2.0f);
-        o.draw(yw, TB / 2.0f - zc);
-        o.move(yw + B2, TB / 2.0f - zc);
-        o.draw(yw + B2 - BB, TB / 2.0f - zc);
-        return;
-    }
-    o.move(yw + B1, top);
-    o.draw(yw + B1, top - TT);
-    o.draw(yw + TY / 2.0f, top - TT);
-    o.draw(yw + TY / 2.0f, TB - zc);
-    o.draw(yw + B2, TB - zc);
-    o.draw(yw + B2, -zc);
-    o.draw(yw + B2 - BB, -zc);
-    o.draw(yw + B2 - BB, TB - zc);
-    o.draw(yw - TY / 2.0f, TB - zc);
-    o.draw(yw - TY / 2.0f, top - TT);
-    o.draw(yw + B1 - BT, top - TT);
-    o.draw(yw + B1 - BT, top);
-    o.draw(yw + B1, top);
+    if (!o.begin(variant, yw, top)) return;
+    if (variant == 1) {
+        o.stroke({{yw + B1, top - TT / 2.0f}, {yw + B1 - BT, top - TT / 2.0f}});
+        o.stroke({{yw, top - TT / 2.0f}, {yw, TB / 2.0f - zc}});
+        o.stroke({{yw + B2, TB / 2.0f - zc}, {yw + B2 - BB, TB / 2.0f - zc}});
+        return;
+    }
+    o.contour({{yw + B1, top}, {yw + B1, top - TT}, {yw + TY / 2.0f, top - TT}, {yw + TY / 2.0f, TB - zc},
+               {yw + B2, TB - zc}, {yw + B2, -zc}, {yw + B2 - BB, -zc}, {yw + B2 - BB, TB - zc},
+               {yw - TY / 2.0f, TB - zc}, {yw - TY / 2.0f, top - TT}, {yw + B1 - BT, top - TT},
+               {yw + B1 - BT, top}});
 }
 
 // The side of the web of channel and L sections: 1 (web on the negative y
@@ -166,26 +159,14 @@
     // the flange tips at 2.75.
     const float yc = (TY * TY * hw + 2.0f * BY * BY * TZ) / (2.0f * (2.0f * BY * TZ + hw * TY));
     const float h = H / 2.0f, g = H / 2.0f - TZ;
-    o.reference(-s * yc, h);
-    if (variant == 0) return;
-    o.start();
-    if (variant == 1) {
-        o.move(s * (BY - yc), h - TZ / 2.0f);
-        o.draw(s * (TY / 2.0f - yc), h - TZ / 2.0f);
-        o.draw(s * (TY / 2.0f - yc), -(h - TZ / 2.0f));
-        o.draw(s * (BY - yc), -(h - TZ / 2.0f));
+    if (!o.begin(variant, -s * yc, h)) return;
+    if (variant == 1) {
+        o.stroke({{s * (BY - yc), h - TZ / 2.0f}, {s * (TY / 2.0f - yc), h - TZ / 2.0f},
+                  {s * (TY / 2.0f - yc), -(h - TZ / 2.0f)}, {s * (BY - yc), -(h - TZ / 2.0f)}});
         return;
     }
     const float a = s * (BY - yc), w = s * (TY - yc);
-    o.move(a, h);
-    o.draw(a, g);
-    o.draw(w, g);
-    o.draw(w, -g);
-    o.draw(a, -g);
-    o.draw(a, -h);
-    o.draw(-s * yc, -h);
-    o.draw(-s * yc, h);
-    o.draw(a, h);
+    o.contour({{a, h}, {a, g}, {w, g}, {w, -g}, {a, -g}, {a, -h}, {-s * yc, -h}, {-s * yc, h}});
 }
 
 void box(Outline& o, int variant, const float* d) {
@@ -194,31 +175,16 @@
     const float zc = (BY * TT * (H - TT / 2.0f) + BY * TB * TB / 2.0f + 2.0f * TY * hw * (TB + hw / 2.0f)) /
                      (BY * TT + BY * TB + 2.0f * TY * hw);
     const float top = H - zc;
-    o.reference(0.0f, top);
-    if (variant == 0) return;
-    o.start();
+    if (!o.begin(variant, 0.0f, top)) return;
     if (variant == 1) {
         // Half the distance between the middle lines of the two side walls, each TY thick.
         const float e = (BY - TY) / 2.0f;
-        o.move(e, top - TT / 2.0f);
-        o.draw(e, TB / 2.0f - zc);
-        o.draw(-e, TB / 2.0f - zc);
-        o.draw(-e, top - TT / 2.0f);
-        o.draw(e, top - TT / 2.0f);
-        return;
-    }
-    o.move(BY / 2.0f, top);
-    o.draw(BY / 2.0f, -zc);
-    o.draw(-BY / 2.0f, -zc);
-    o.draw(-BY / 2.0f, top);
-    o.draw(BY / 2.0f, top);
-    const float i = BY / 2.0f - TY;
-    // The move lifts the pen, so no line joins the outer contour to the inner one.
-    o.move(i, top - TT);
-    o.draw(i, TB - zc);
-    o.draw(-i, TB - zc);
-    o.draw(-i, top - TT);
-    o.draw(i, top - TT);
+        o.rectangle(e, top - TT / 2.0f, TB / 2.0f - zc);
+        return;
+    }
+    // Each rectangle begins with the pen up, so no line joins the outer contour to the inner one.
+    o.rectangle(BY / 2.0f, top, -zc);
+    o.rectangle(BY / 2.0f - TY, top - TT, TB - zc);
 }
 
 void bar(Outline& o, int variant, const float* d) {
@@ -227,19 +193,12 @@
     // give 5 from the bottom, and equal widths give H / 2.
     const float zc = ((BT - BB) / 2.0f * 4.0f / 3.0f + BB) * H / (BB + BT);
     const float top = H - zc;
-    o.reference(0.0f, top);
-    if (variant == 0) return;
-    o.start();
-    if (variant == 1) {
-        o.move(0.0f, top);
-        o.draw(0.0f, -zc);
-        return;
-    }
-    o.move(BT / 2.0f, top);
-    o.draw(BB / 2.0f, -zc);
-    o.draw(-BB / 2.0f, -zc);
-    o.draw(-BT / 2.0f, top);
-    o.draw(BT / 2.0f, top);
+    if (!o.begin(variant, 0.0f, top)) return;
+    if (variant == 1) {
+        o.stroke({{0.0f, top}, {0.0f, -zc}});
+        return;
+    }
+    o.contour({{BT / 2.0f, top}, {BB / 2.0f, -zc}, {-BB / 2.0f, -zc}, {-BT / 2.0f, top}});
 }
 
 void l_section(Outline& o, int variant, const float* d) {
@@ -251,22 +210,13 @@
     const float yc = (Aw * TY / 2.0f + Af * BY / 2.0f) / (Aw + Af);
     const float top = H - zc;
     // The reference point lies on the web's middle line, not on its outer face as for the channel.
-    o.reference(-s * (yc - TY / 2.0f), top);
-    if (variant == 0) return;
-    o.start();
-    if (variant == 1) {
-        o.move(-s * (yc - TY / 2.0f), top);
-        o.draw(-s * (yc - TY / 2.0f), TZ - zc);
-        o.draw(s * (BY - yc), TZ - zc);
-        return;
-    }
-    o.move(-s * (yc - TY), top);
-    o.draw(-s * (yc - TY), TZ - zc);
-    o.draw(s * (BY - yc), TZ - zc);
-    o.draw(s * (BY - yc), -zc);
-    o.draw(-s * yc, -zc);
-    o.draw(-s * yc, top);
-    o.draw(-s * (yc - TY), top);
+    if (!o.begin(variant, -s * (yc - TY / 2.0f), top)) return;
+    if (variant == 1) {
+        o.stroke({{-s * (yc - TY / 2.0f), top}, {-s * (yc - TY / 2.0f), TZ - zc}, {s * (BY - yc), TZ - zc}});
+        return;
+    }
+    o.contour({{-s * (yc - TY), top}, {-s * (yc - TY), TZ - zc}, {s * (BY - yc), TZ - zc},
+               {s * (BY - yc), -zc}, {-s * yc, -zc}, {-s * yc, top}});
 }
 
 // 2 A / W, or 0 for a modulus of 0 (a section without its derived values).
@@ -288,26 +238,17 @@
             // Type 1 gets its size from inertia and modulus, as 2 I / W. A rectangle 6 high and 4
             // wide has I 72 and W 24, which gives back 6; a modulus of 0 shrinks that side to 0.
             const float H = extent(v[kIY], v[kWYMIN]), B = extent(v[kIZ], v[kWZMIN]);
-            o.reference(0.0f, H / 2.0f);
-            if (VARIANT == 0) break;
-            o.start();
+            if (!o.begin(VARIANT, 0.0f, H / 2.0f)) break;
             if (VARIANT == 1) {
-                o.move(0.0f, H / 2.0f);
-                o.draw(0.0f, -H / 2.0f);
+                o.stroke({{0.0f, H / 2.0f}, {0.0f, -H / 2.0f}});
                 break;
             }
-            o.move(B / 2.0f, H / 2.0f);
-            o.draw(B / 2.0f, -H / 2.0f);
-            o.draw(-B / 2.0f, -H / 2.0f);
-            o.draw(-B / 2.0f, H / 2.0f);
-            o.draw(B / 2.0f, H / 2.0f);
+            o.rectangle(B / 2.0f, H / 2.0f, -H / 2.0f);
             break;
         }
         case 2: {
             const float DY = d[1], T = d[2];
-            o.reference(0.0f, DY / 2.0f);
-            if (VARIANT == 0) break;
-            o.start();
+            if (!o.begin(VARIANT, 0.0f, DY / 2.0f)) break;
             if (VARIANT == 1) {
                 // Steps 2 to 14 run from 60 to 420 degrees: 13 points, the last on the first, at
                 // the middle of the wall.
